An `if` condition in event code accepts its comparison operator only as a symbol. Because the condition is an XML attribute value, "less than" and "less or equal" have to be written with an escaped `<`, which is hard to read and easy to get wrong. An author who tries a word instead, as in `a.b lt 3`, silently gets an equality test. Please let conditions also use the words `eq`, `ne`, `lt`, `gt`, `le` and `ge`, each meaning the same as its symbol. Conditions written with symbols must compile as they do today, and an unrecognised operator must still mean equality.

`CompileIf` splits a condition into three tokens, compiles the first and third as operands, and looks the second up in `kOps`. That array holds the six symbols `==`, `!=`, `<`, `>`, `<=` and `>=`, and the index of the match becomes the comparison kind. Since `kind` starts as `CMP_EQ` and changes only on a match, a token outside those six spellings becomes an equality test with no sign that anything went wrong.

The symbols are awkward where these conditions live. They are XML attribute values, and XML does not allow a raw `<` there, so `a.b < 3` has to be written as `a.b &lt; 3` in the stream file, and `<=` needs the same escape. Words are the usual way round this. They are also a natural thing for an author to try, and today that attempt gives a wrong comparison instead of a failure.

Take `1 lt 2`. Under the present lines `lt` matches nothing in `kOps`, so `kind` stays at `CMP_EQ`, which is 0, and the block asks whether 1 equals 2, which is false. With the word recognised, the kind is `CMP_LT`, which is 2, the same value that `<` gets from its index, and the comparison is true. In the other direction, `3 lt 3` passes as an equality today and correctly fails once `lt` means less than.

The smallest step would be to append the words to `kOps`, but the index is the kind there, so `eq` would land at 6 and `lt` at 8. I could reduce the index modulo 6, but that makes the table's order carry even more meaning than it does now. I prefer a table, `kOperators`, in which each entry states its own `ComparisonKind`. Two spellings can then share a kind, and the order of the entries no longer matters.

The lookup becomes a small function, `OperatorKind`, in an unnamed namespace at the top of the compiler section. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. It returns the kind of the first matching entry and falls back to `CMP_EQ`. No spelling occurs twice in the table, so returning at the first match gives the same answer as the present loop, which runs through all six entries.

I translate the words while compiling and leave the emitted bytes alone. `CompileIf` still writes `OP_COMPARE` followed by one kind byte, and that byte still takes one of the six existing values. `a.b ge 3` therefore produces exactly what `a.b >= 3` produces, and whatever reads the block needs no knowledge of the new spellings. New kinds for the words would have changed the block format for no benefit.

I keep the equality fallback for unrecognised operators. Rejecting them might be stricter, but it would change what an existing stream with an odd operator does, and that is a separate decision. The words match exactly and in lower case, so `LT` still falls back to equality, as it does now. One effect is visible to authors: a stream that already contains `ne`, `lt`, `gt`, `le` or `ge` as its operator gets the comparison it names instead of equality. `eq` gives the same result as before, only now on purpose. The operator still has to be a token of its own, so a state whose name happens to be `lt` is not affected in the first or third position.

A test should compile each word and its symbol with the same operands and require identical bytes from `FinishBytes`, which covers all six pairs without depending on the layout. It is also worth running the ordering words on a smaller, an equal and a larger left operand, since the equal case is what separates `lt` from `le` and `gt` from `ge`. One last check should pin that an unknown operator such as `~` still compiles to the same bytes as `==`.

@@ -1,6 +1,8 @@
 /*
  * Compiles XML condition blocks into byte code and interprets that code against live state values.
  * A parser drives CConditionCompiler through Begin, then StartElement and EndElement, then Finish.
+ * An IF condition reads "operand operator operand", with the operator as a symbol or as a word that
+ * needs no escaping in XML: == eq, != ne, < lt, > gt, <= le, >= ge.
  * Finish lays the block out as: a 4-byte little-endian total length; a symbol count with
  * length-prefixed, zero-terminated names; a template count with 20-byte events; the instructions;
  * and OP_END. CConditionInterpreter::Run checks every read against that total length. It evaluates
@@ -155,6 +157,34 @@
 
 // ---------------------------------------------------------------------------
 // The compiler.
+
+namespace {
+
+// One spelling of a comparison operator and the kind it compiles to.
+struct OperatorName {
+  const char* text;
+  ComparisonKind kind;
+};
+
+// Each operator has a symbol and a word. XML does not allow a raw '<' in an attribute value, so
+// "a.b lt 3" spares the author from writing "a.b &lt; 3".
+constexpr OperatorName kOperators[] = {
+    {"==", CMP_EQ}, {"eq", CMP_EQ},
+    {"!=", CMP_NE}, {"ne", CMP_NE},
+    {"<", CMP_LT},  {"lt", CMP_LT},
+    {">", CMP_GT},  {"gt", CMP_GT},
+    {"<=", CMP_LE}, {"le", CMP_LE},
+    {">=", CMP_GE}, {"ge", CMP_GE},
+};
+
+// The spelling must match exactly, words in lower case; an unknown operator gives CMP_EQ.
+ComparisonKind OperatorKind(const std::string& token) {
+  for (const OperatorName& op : kOperators)
+    if (token == op.text) return op.kind;
+  return CMP_EQ;
+}
+
+}  // namespace
 
 bool CConditionCompiler::Begin(const ClassTable* classes) {
   classes_ = classes;
@@ -243,7 +273,8 @@
 }
 
 // An IF is the opcode, 3 padding bytes and a 32-bit target, then two operands and OP_COMPARE with
-// its kind. For example, "a.b >= 3" gives STATE a b, INT 3, then COMPARE with kind 5.
+// its kind. For example, "a.b >= 3" gives STATE a b, INT 3, then COMPARE with kind 5, and
+// "a.b ge 3" gives the same bytes.
 void CConditionCompiler::CompileIf(const std::string& condition) {
   ++depth_;
   if (!Room(8)) return;
@@ -261,12 +292,7 @@
   if (tokens.size() != 3) return;
   CompileOperand(tokens[0]);
   CompileOperand(tokens[2]);
-  static const char* const kOps[] = {"==", "!=", "<", ">", "<=", ">="};
-  uint8_t kind = CMP_EQ;
-  // The index in kOps is stored as the kind, so kOps must list the operators in the order of the
-  // CMP_ values; an unknown operator gives CMP_EQ.
-  for (uint8_t k = 0; k < 6; ++k)
-    if (tokens[1] == kOps[k]) kind = k;
+  const ComparisonKind kind = OperatorKind(tokens[1]);
   if (!Room(2)) return;
   Put8(OP_COMPARE);
   Put8(kind);
